This benchmark times table 08-2 only as a whole report, and the dispatch table's builders only on full builds. A preview shows the first pages before the rest is ready, built from the first bills where a builder supports that. Nothing here times this path, so a slowdown in what the user waits for would go unnoticed.

Please have the run also report the time to the first pages of table 08-2, and the time of each builder that can build the first bills alone. Existing benchmarks must keep their names and measure the same work as now.

The file times two things today. BM_PrepareAndLayOutTable08_2 calls TReportRun::Run with four arguments, so each iteration builds all the rows of table 08-2 and lays out every page. The loop in main registers one BM_Builder entry for each dispatch row with a builder, and runBuilder calls row->builder, which is the full build. Both are useful totals, but neither is the time a user waits before a preview shows something.

The program has a separate path for that wait. TReportRun::Run also takes a firstPages function and a firstPagesOnly flag. With the flag set, a report that has more pages stops after the first ones, without making the rest of its data or its pages. At the builder level, TDispatchRow carries a head function that builds the rows of a given number of first bills. If either of these became as slow as the full build, the present figures would not move at all, because nothing in this benchmark reaches them.

For table 08-2, I want both variants to share one body. The library query, the binding of the data module, the fresh TPrepareContext per iteration and the error handling have to be identical, or the two times cannot be compared. So the body becomes runTable08_2 with a firstPagesOnly parameter, and two short benchmark functions call it. Copying the function would be quicker to write, but the copies could drift apart in what they count as timed work. A benchmark argument of 0 or 1 would also share the body, but it would append the argument to the existing benchmark's name, and that name should stay as it is for comparison with saved results.

The whole report must keep measuring what it measures now. In that case firstPages stays an empty function, the page offset is 0 and firstPagesOnly is false, which are exactly the defaults of Run. For the first pages I pass a function that does nothing, because a preview passes one and I want to follow the same route. Counting pages inside that function is possible, but the result already holds the first pages in this mode, so r.layout->pageCount() serves both variants.

The two counters make the difference visible. Under the present lines there is one entry, whose pages counter is the page count of the whole report and whose rows counter is the full size of 表8_2定额. With the new lines that entry remains, and BM_FirstPagesOfTable08_2 appears beside it. Its pages counter should probably be 3, the value of kFirstPages, and its rows counter should cover only the quotas of the first 50 bills, which is the default of HeadBills. A rows value equal to that of the whole report would show at once that the full build had run after all.

The order of the benchmarks matters because they share one project connection. A first-pages run leaves 表8_2定额 with the rows of the first bills only. I therefore define that benchmark ahead of the whole one: registration follows the order of definition, so in a default run the whole report refills the table before any BM_Builder entry starts. The whole report is not disturbed by the short table, since SetReportFalse clears the build flags in every iteration and the builder runs again.

The same concern applies to the head functions. Registering BM_Head directly after BM_Builder for each row would be a smaller change, but a later full builder may read a table that an earlier head has cut short, and it would then be timed on less work. I have not checked whether any builder does that. A second loop after the first avoids the question, because all full builders are then registered before the first head. The row addresses stay valid for the same reason as before, since DispatchTable returns a reference to the program's own vector.

A row with a builder but no head still gets its BM_Builder entry and nothing more. A row with both gets BM_Builder and BM_Head under the same builderName, so the two can be read as a pair. runHead takes the number of bills from TReportRun::HeadBills() instead of a literal 50, so the benchmark follows the preview if that number changes. It also reports the number as a bills counter, because a time for the first bills means little without knowing how many there were.

No test needs to change, as this is a benchmark executable. What I would check after building is that the old names are still listed, that BM_Head entries come after the last BM_Builder entry, and that the rows counter of the first-pages benchmark is well below that of the whole report. A filter that selects one entry alone should work as well, since runTable08_2 opens its own data module and both runHead and runBuilder obtain the priced project themselves.

@@ -1,6 +1,8 @@
 // The estimate, price and analysis tables on the large project (5,000 bills, 20,000 quotas),
 // priced first by the program's full recalculation: every builder of the dispatch table alone,
 // and table 08-2 prepared (its builder and the queries) and laid out from the shipped library.
+// Beside the whole tables, the part a preview waits for: the first pages of table 08-2, and
+// every builder that can build the rows of the first bills alone (TDispatchRow::head).
 #include "app_paths.h"
 #include "message_box.h"
 #include "priced_project.h"
@@ -32,8 +34,15 @@
         .toByteArray();
 }
 
-void BM_PrepareAndLayOutTable08_2(benchmark::State& state)
+// Table 08-2 prepared and laid out in every run: the whole report, or its first pages only, as
+// a preview gets them before the rest.
+void runTable08_2(benchmark::State& state, bool firstPagesOnly)
 {
+    // A preview passes a function that shows the first pages. Here it does nothing: the pages
+    // counted are those of the result. The whole report is run without one.
+    TReportRun::TFirstPages firstPages;
+    if (firstPagesOnly)
+        firstPages = [](std::shared_ptr<const rpt::TLayoutResult>) {};
     db::Connection& m = project();
     const QByteArray blob = templ(QStringLiteral("表08-2 分项工程概预算表"));
     TDataBase data;
@@ -49,7 +58,8 @@
         ctx.conn = &m;
         ctx.data = &data;
         ctx.visit = &visit;
-        const TReportRunResult r = TReportRun::Run(blob, ctx, QStringLiteral("第*页 共&页"), 1);
+        const TReportRunResult r =
+            TReportRun::Run(blob, ctx, QStringLiteral("第*页 共&页"), 1, 0, firstPages, firstPagesOnly);
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.error));
             return;
@@ -60,6 +70,19 @@
     state.counters["pages"] = pages;
     state.counters["rows"] = db::toNumber(m.scalar(QStringLiteral("select count(*) from 表8_2定额")));
 }
+
+// Defined (and so run) ahead of the whole report: it leaves 表8_2定额 with the rows of the first
+// bills only, and the whole report fills the table again for the benchmarks that follow.
+void BM_FirstPagesOfTable08_2(benchmark::State& state)
+{
+    runTable08_2(state, true);
+}
+BENCHMARK(BM_FirstPagesOfTable08_2)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareAndLayOutTable08_2(benchmark::State& state)
+{
+    runTable08_2(state, false);
+}
 BENCHMARK(BM_PrepareAndLayOutTable08_2)->Unit(benchmark::kMillisecond);
 
 void runBuilder(benchmark::State& state, const TDispatchRow* row)
@@ -67,6 +90,16 @@
     db::Connection& m = project();
     for (auto _ : state)
         row->builder(m, QStringLiteral("2009清单范本"));
+}
+
+// The rows of the first bills alone, as many bills as a preview asks for.
+void runHead(benchmark::State& state, const TDispatchRow* row)
+{
+    db::Connection& m = project();
+    const int bills = TReportRun::HeadBills();
+    for (auto _ : state)
+        row->head(m, bills);
+    state.counters["bills"] = bills;
 }
 
 }  // namespace
@@ -81,5 +114,12 @@
             if (r.builder)
                 benchmark::RegisterBenchmark(("BM_Builder/" + r.builderName).toUtf8().constData(), runBuilder, &r)
                     ->Unit(benchmark::kMillisecond);
+        // In a loop of their own, after every whole builder: a head leaves its table with the
+        // rows of the first bills only, and a whole builder that reads such a table would be
+        // timed on less work.
+        for (const TDispatchRow& r : TReportPrepare::DispatchTable())
+            if (r.head)
+                benchmark::RegisterBenchmark(("BM_Head/" + r.builderName).toUtf8().constData(), runHead, &r)
+                    ->Unit(benchmark::kMillisecond);
     });
 }
